A take can return a string's frequency from one block together with its target from another. If the editor takes while the audio thread is publishing a retuned string, the pitch readout can be wrong by the whole size of the retune for that one take. Likewise, nothing guarantees that the held notes in a snapshot are at least as recent as the mode that selects them.

A string's frequency and target should always come from the same block, and the held notes should never be older than the mode. The audio thread must still never wait, and no peak may be lost.

`publishBlock` stores a string's `frequency` and `target` as two independent relaxed atomics and then raises `played` with release. `take` clears `played` with an acquire exchange and loads the two values one after the other. The release and acquire pair guarantees that a take which sees the flag also sees values at least as new as that block. It does not stop the next block from overwriting one of the two values before or during the read, so the pair can be torn.

Suppose a string moves from a frequency and target of 110 Hz to 220 Hz for both, and the flag is still up from the earlier block. If the take runs between the two stores, the present lines give a frequency of 220 and a target of 110, which reads as 1200 cents sharp although the string is in tune in both blocks. The next take that covers a finished block is right again, so the symptom is a single wrong value on a retune. That is easy to miss and hard to explain when somebody does see it.

The `played` flag cannot fix this, because the taker has already lowered it by the time it reads, and the writer does not announce that it is starting again. The writer needs to mark the slot as changing before it touches the pair. `PublishedNotes` already solves the same problem for note sets with a sequence number around its stores. A counter per string would be the direct copy of that, but it needs a new member in the class declaration, and I want to keep this inside the implementation.

The frequency can carry the mark itself. It is a value in Hz, so a negative number is free to mean that the pitch is being replaced. The writer stores -1 in `frequency`, issues a release fence, stores the target, and then stores the real frequency with release. The reader loads the frequency, the target, and the frequency again after an acquire fence, and accepts the pair only when the first value is not negative and the second load equals it. In the example, a take that lands in the middle now meets -1 and tries again until it gets 220 and 220, while one that comes just before the write gets 110 and 110.

Comparing values is slightly weaker than comparing a counter. If only the target changes and the frequency stays the same, the reader may accept the new target with a frequency it loaded before the change, but the two blocks share that frequency, so the pair is still correct. A wrong pair would need the frequency to go away and come back to exactly the same value across two separate publications inside one short read, with the target loaded in between. I accept that, since the reader only has three loads to do. A frequency that is not a number would never be accepted either, but a tuned loop probably never reports one.

The writer's side stays wait-free: it is one additional store and a fence, with no loop. The reader does loop, so it needs a limit in case the audio thread is preempted while the mark is in place. I use 1000 attempts, the same limit `PublishedNotes` has.

When the attempts run out, I don't want to return the mark or a half-read pair, and returning zeros beside a real level would describe a string that sounds at no pitch. Instead, `take` raises `played` again and moves on before it touches the peak. A slot with a peak of 0.5 then reads as silent in this take, and the 0.5 is still there for the next one. Raising the flag from the reader is harmless if the writer raises it at the same moment, because both store `true`. This is why the pitch now has to be read before the peak is exchanged for 0.

The mode has a similar but simpler gap. `publishedMidiMode` is stored relaxed after the two note sets, and `take` loads it relaxed before choosing between them, so it may see the new mode and still load notes from before the switch. A release store and an acquire load close that. Notes from a newer block than the mode remain possible, and the next take corrects them.

On a single thread, publishing and then taking gives the same values as before, so tests of that kind should be unaffected. The case worth pinning down is concurrent: one thread publishes alternating pairs such as 110 with 110 and 220 with 220, another keeps taking, and whenever a string's frequency is above 0 its target must match it. The result for a string that did not play stays at its defaults.

@@ -1,8 +1,9 @@
 /*
  * Carries the strings' state from the audio thread to the editor through atomics. Publishing folds
  * a block into the slots of the strings that played, then raises their played flags; a take clears
- * the flags, reads those slots and restarts the peaks from 0. Held notes and the mode are simply
- * overwritten, so a take gets the latest.
+ * the flags, reads those slots and restarts the peaks from 0. A string's frequency and target are
+ * handed over as a pair, both from one block. Held notes and the mode are simply overwritten, so a
+ * take gets the latest, and its notes are never older than its mode.
  */
 #include "LiveStrings.h"
 
@@ -13,6 +14,42 @@
 static_assert (std::atomic<float>::is_always_lock_free && std::atomic<double>::is_always_lock_free
                    && std::atomic<bool>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free,
                "the live values cross threads without a lock");
+
+namespace
+{
+// Stands in a slot's frequency while its pitch is being replaced; a real one is never below 0.
+constexpr double pitchChanging = -1.0;
+
+/** The one writer. Wait-free: marks the pair as changing, then stores it for loadPitch. */
+void storePitch (std::atomic<double>& frequency, std::atomic<double>& target, const virelune::dsp::StringStats& s) noexcept
+{
+    frequency.store (pitchChanging, std::memory_order_relaxed);
+    std::atomic_thread_fence (std::memory_order_release);
+    target.store (s.target, std::memory_order_relaxed);
+    frequency.store (s.frequency, std::memory_order_release);
+}
+
+/** Reads a frequency and the target of the same block into `out`. False, with `out` untouched,
+    when the pair kept changing (the writer preempted between its stores). */
+bool loadPitch (const std::atomic<double>& frequency, const std::atomic<double>& target, LiveStrings::StringState& out) noexcept
+{
+    for (int attempt = 0; attempt < 1000; ++attempt)
+    {
+        const auto before = frequency.load (std::memory_order_acquire);
+        const auto paired = target.load (std::memory_order_relaxed);
+        std::atomic_thread_fence (std::memory_order_acquire);
+
+        if (before >= 0.0 && frequency.load (std::memory_order_relaxed) == before)
+        {
+            out.frequency = before;
+            out.target = paired;
+            return true;
+        }
+    }
+
+    return false;
+}
+} // namespace
 
 void LiveStrings::publishBlock (const virelune::dsp::BankStats& stats, const std::vector<int>& stringNotes, bool midiMode) noexcept
 {
@@ -30,8 +67,7 @@
         // One writer: a take between the load and the store only keeps an old peak for one more
         // take, which a meter cannot tell from a new one.
         out.peak.store (std::max (out.peak.load (std::memory_order_relaxed), s.peak), std::memory_order_relaxed);
-        out.frequency.store (s.frequency, std::memory_order_relaxed);
-        out.target.store (s.target, std::memory_order_relaxed);
+        storePitch (out.frequency, out.target, s);
         // Stored last, with release: the exchange in take() that sees true also sees the frequency
         // and target written before it.
         out.played.store (true, std::memory_order_release);
@@ -44,7 +80,8 @@
 
     publishedStringNotes.store (held);
     publishedKeyboard.store (keyboard);
-    publishedMidiMode.store (midiMode, std::memory_order_relaxed);
+    // After the notes, with release: a take that sees this mode sees notes at least as new.
+    publishedMidiMode.store (midiMode, std::memory_order_release);
 }
 
 LiveStrings::Snapshot LiveStrings::take() noexcept
@@ -59,15 +96,20 @@
         if (! in.played.exchange (false, std::memory_order_acquire))
             continue;
 
+        // Without a whole pitch the slot is left to the next take, its peak still in it.
+        if (! loadPitch (in.frequency, in.target, out))
+        {
+            in.played.store (true, std::memory_order_relaxed);
+            continue;
+        }
+
         out.level = in.peak.exchange (0.0f, std::memory_order_relaxed);
-        out.frequency = in.frequency.load (std::memory_order_relaxed);
-        out.target = in.target.load (std::memory_order_relaxed);
         // A string can have played without sounding: a peak of 0.00005 is below the limit of
         // 0.0001, yet its frequency and target are handed over.
         out.sounding = out.level >= soundingLevel;
     }
 
-    snapshot.midiMode = publishedMidiMode.load (std::memory_order_relaxed);
+    snapshot.midiMode = publishedMidiMode.load (std::memory_order_acquire);
     snapshot.gainReductionDb = gainReduction.exchange (0.0f, std::memory_order_relaxed);
     snapshot.heldNotes = snapshot.midiMode ? publishedStringNotes.load() : publishedKeyboard.load();
     snapshot.pedalDown = publishedPedalDown.load (std::memory_order_relaxed);
